The "-d" command in the search line finds a remembered folder only when its path contains the typed text exactly as written, ignoring letter case. "work photos-d" does nothing for "/srv/work/photos", and neither does "photos -d", because of the blank before the dash. The user gets no folder even though the words clearly point to one.

When no path contains the text as typed, look for a folder whose path contains every word, in any order. With several words, prefer a folder whose own name contains the last one. Texts that find a folder today must still open the same one.

JumpToFolder upper-cases body once, then goes through dirs.lines() and lists the first folder whose upper-cased path contains that whole string. The test is a single find over the path, so a blank in body has to match a blank in the path. If no line matches, the loop runs out and the function ends without listing anything.

That is a poor fit for how folder paths look. The parts of a path are separated by slashes, while a person typing into a search line separates words with blanks. Two words therefore only match when a folder's name really has a blank at that spot. To narrow a search down, the user has to type the slash and the exact run of characters between the two parts.

Take a folder list with "/data/photos/work trips" and "/srv/work/photos", in that order. For "work photos-d", body is "work photos" and want is "WORK PHOTOS". Neither upper-cased path contains that string, so nothing is listed now. For "photos -d", body is "photos " with its trailing blank, and want is "PHOTOS ". The first path has a slash after PHOTOS and the second ends there, so again nothing is listed.

I keep the test on the text as typed and make it the strongest kind of match. Whatever "-d" finds today it must go on finding, including folders whose names contain blanks. So a line that contains the whole text wins over any line that only contains the words, even when the words match comes earlier in the list. Among several whole matches, the first line still wins, because the loop stops there.

Below that come two weaker kinds. Words means that the path contains every word, in whatever order. NamedWord means the same, and in addition the last of several words is in the folder's own name. People tend to go from the outer folder to the inner one, so in "work photos" the last word most likely names the folder they want. The words before it say where that folder is.

With the same two folders, "work photos" now gives the words WORK and PHOTOS. The first path contains both, but its last part is WORK TRIPS, so it ranks as Words. The second path contains both and its last part is PHOTOS, so it ranks as NamedWord and replaces the first. The result is that "/srv/work/photos" is listed. A plain first-match rule over the words would have opened "work trips", which is a worse answer to that text.

The preference for the folder's own name applies only with more than one word. With a single word, "photos -d" would otherwise favour "/srv/work/photos", while "photos-d" takes the first line that contains the text, which is "/data/photos/work trips". A stray blank should not change which folder opens. With the size check on words, both texts open the first folder in this example.

The simplest alternative is to trim body, or to replace its blanks, in RunSearchLine before the switch. That would also change what FindFiles receives, and the file search is meant to get the blank: a call with "word -f" in the tests depends on it. So body stays untouched there, with a comment saying why, and the splitting is done only for the folder jump. Another way is to run one loop per kind of match over the list. A single loop that remembers the best match is shorter and upper-cases each path only once.

A text made of blanks alone needs care. body is then not empty, so the guard at the top of JumpToFolder lets it through, and WordsOf returns no words. A check that every word is in the path would be true for any folder when there are no words, and the jump would open an arbitrary one. MatchFolder therefore answers None when words is empty, after the whole-text test. A single blank can still find a folder with a blank in its path, as it does now.

The words are views into want, which is a local of JumpToFolder and outlives the loop, so nothing dangles. NamePart likewise returns a view into the upper-cased path inside MatchFolder, and that view is used before the path goes away. A remembered path that ends in a slash has an empty last part. It can then only rank as Words or Whole, which is acceptable, since it can still be found.

The cost stays close to what it is. Each path is upper-cased once per jump, and the loop still ends at the first whole match. Only when there is no whole match does the loop reach the end of the list, which is already the case today. The additional work is a few short finds per path.

A test should pin down these cases: "work photos-d" opens "/srv/work/photos" when "/data/photos/work trips" comes before it; "photos -d" opens the same folder as "photos-d"; a whole match later in the list beats a words match earlier in it; a text with one word that is in no path lists nothing; and a blank alone before "-d" lists nothing when no path contains a blank. The guard for fewer than two folders and for an empty body stays as it is, so "-d" alone still lists nothing.

@@ -1,7 +1,13 @@
 #include "commands/search_line.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "bookmarks/search.h"
+#include "core/paths.h"
 #include "core/text.h"
 #include "explorer/file_search.h"
 #include "explorer/listing.h"
@@ -10,17 +16,60 @@
 
 namespace {
 
-// The folder list's first line that contains body, ignoring letter case.
+// How well a remembered folder answers the text before "-d", worst first.
+enum class FolderMatch {
+  None,
+  Words,      // the path contains every word, in any order
+  NamedWord,  // the same, and the last of several is in the folder's own name
+  Whole,      // the path contains the text as typed
+};
+
+// The words of text, which blanks separate: views into text, which must
+// outlive them. A text of blanks alone has none.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Compares folder with want, the upper-cased text, and with its words.
+FolderMatch MatchFolder(const std::string& folder, const std::string& want,
+                        const std::vector<std::string_view>& words) {
+  const std::string path = UpperCase(folder);
+  if (path.find(want) != std::string::npos) return FolderMatch::Whole;
+  if (words.empty()) return FolderMatch::None;
+  for (const std::string_view word : words) {
+    if (path.find(word) == std::string::npos) return FolderMatch::None;
+  }
+  // One word with a blank beside it finds what the word alone finds: the
+  // first line that contains it, wherever in the path.
+  const bool named =
+      words.size() > 1 && NamePart(path).find(words.back()) != std::string_view::npos;
+  return named ? FolderMatch::NamedWord : FolderMatch::Words;
+}
+
+// Lists the remembered folder that matches body best, ignoring letter case;
+// among equally good ones the folder list's first.
 void JumpToFolder(App& app, const std::string& body) {
   const auto& dirs = app.state.Explorer.Dirs;
   if (dirs.size() < 2 || body.empty()) return;
   const std::string want = UpperCase(body);
+  const std::vector<std::string_view> words = WordsOf(want);
+  const std::string* best = nullptr;
+  FolderMatch bestMatch = FolderMatch::None;
   for (const auto& folder : dirs.lines()) {
-    if (UpperCase(folder).find(want) != std::string::npos) {
-      ListFolder(app, folder, app.state.Explorer.selectedPath());
-      return;
-    }
+    const FolderMatch match = MatchFolder(folder, want, words);
+    if (match <= bestMatch) continue;
+    best = &folder;
+    bestMatch = match;
+    if (match == FolderMatch::Whole) break;
   }
+  if (best) ListFolder(app, *best, app.state.Explorer.selectedPath());
 }
 
 // The search box's text searched, when it is not the text searched last:
@@ -39,6 +88,8 @@
 
 void RunSearchLine(App& app, const std::string& text) {
   if (SearchFavs(app, text) != SearchOutcome::Command) return;
+  // Blanks at its ends stay: the file search looks for them as typed, and
+  // the folder jump splits the words itself.
   const std::string body = text.substr(0, text.size() - 2);
   switch (text.back()) {
     case 'f':
